After the robot has eaten a coin, its speech bubble can be left standing open. The robot looks up the bubble once, when it is constructed, but the timeline may build a new bubble, or restore the drawn scale of the old one, whenever the robot changes between waiting and eating. The five-second prompt then animates a bubble that is no longer on the robot.

The bubble should be closed after every change between waiting and eating, and qiPao should refer to the bubble the robot currently shows. Artwork whose bubble simply spans both frames should look as it does today.

The robot has two timeline frames, waiting on frame 1 and eating on frame 2, and it moves between them for every coin. In onConstructed() it goes to frame 1, stores getChildByName("qiPao") in qiPao and sets the scale to 0. That is the one place in these functions where the bubble is looked up. handleDrop() and onComplete() both change the frame, and neither checks which bubble is on the robot afterwards.

That would be fine if a timeline child always survived a frame change, but MovieClip does not promise that. Leaving a child's span removes the child, and entering the span again builds a new instance from the artwork. Even a child whose span covers both frames takes the transform of each frame when the span carries transforms, so a scale set by code can be overwritten. The stored pointer and the zero scale are therefore only reliable until the next gotoAndStop().

Take a bubble drawn at scale 1 on frame 1 only, and call the first instance A. At construction qiPao is A with scale 0. When a coin drops, gotoAndStop(2) removes A, and the present code then sets the scale of the detached A to 0. When the eating ends, gotoAndStop(1) builds a second instance B at scale 1. Under the present lines qiPao is still A, so B stands open and nothing here closes it. Under the new lines qiPao becomes B and its scale is 0 before the coin is counted.

The second case is a bubble that spans both frames with a transform of scale 1 on each. The instance is the same throughout, so the pointer stays right, but the scale does not. handleDrop() sets it to 0 after entering frame 2, which works today. Returning to frame 1 applies the drawn scale again, so the bubble is at 1 in onComplete() under the present lines and at 0 under the new ones. This shows that a fresh lookup alone is not enough, because the scale has to be reset after the frame change as well.

I therefore want one step that runs after each frame change: stop whatever is animating the stored bubble, adopt the bubble that is on the robot now, and set its scale to 0. onConstructed() needs the same result, so it can use the same step. I write it as a file-local function, closeBubble(), that takes the qiPao pointer and the node just found. It needs nothing private from Robot, so the class declaration can stay as it is.

The order inside closeBubble() matters. The tweens must be killed on the old node before the pointer moves to the new one, because afterwards nothing here would refer to the old node any more. The existing comment in handleDrop() already says that a closing tween left running would restart the watch while the robot eats. A tween on a replaced bubble would carry the same risk, and it would also outlive the cleanup in the destructor.

The destructor kills only the tweens of the bubble in qiPao. That remains sufficient, because closeBubble() has already ended the tweens of any bubble it replaced. The dependency is easy to overlook, since the callbacks hold the robot's address, so I extend the comment there to state it.

A frame with no bubble needs a decision. With the frame 1 only artwork, the lookup on frame 2 finds nothing. I could set qiPao to null there, but it is a public member and holds a node during eating today, so code that reads it in that state would suddenly meet a null pointer. Keeping the previous node is harmless: it is off the robot, its tweens are dead and its scale is 0. The return to frame 1 then replaces it.

I considered looking the bubble up only when it is about to open. That would make the prompt animate the right node, but B would still stand open from the moment the robot returns to frame 1 until the prompt comes round. Taking the bubble off the timeline and adding it as an ordinary child would also keep one instance, but MovieClip builds a new timeline child on the next entry into the span, so there would be two bubbles. Acting at the frame change avoids both problems.

In handleDrop() I also move stopWatch() and the closing of the bubble up, directly behind gotoAndStop(2). They currently come after the eating clip is set up and the sound is started. Nothing between the two positions depends on the watch or the bubble, and having the frame change and closeBubble() next to each other makes the rule visible in the same form as in onComplete(). The call to preUnlock() still comes after all of this, and its condition on count is untouched.

In onComplete() the call goes right after gotoAndStop(1) and before ++count, so it runs for every coin, including those beyond PARTS. This matters because a bubble rebuilt after the last useful coin would otherwise stay open with nothing left to close it. The count itself, the interstitial on every third coin and the log text do not change.

A test should build a robot whose qiPao child spans frame 1 only, drop a coin, let the eating finish, and check that robot.qiPao is the child now found under that name and that its scale is 0. A second test should use a span over both frames with a scale of 1 on each, and check for scale 0 during eating and after the return. A third should use a bubble without per-frame transforms and check that the same instance is kept at scale 0 throughout, which is what the present lines already give.

@@ -3,6 +3,10 @@
  * clip, which ends by sending ROBOT_COMPLETE up to the robot; onComplete() then counts the coin
  * and returns to waiting. Between coins a clock-driven watch adds up time and pops the bubble. The
  * watch and the bubble tween take turns, each starting the other, and handleDrop() halts both.
+ *
+ * The bubble is a child of the timeline, so a change of frame can put a new bubble in the place of
+ * the one in qiPao, or give the same one its drawn scale back. Each change of frame is therefore
+ * followed by closeBubble(), which takes up the bubble now on the robot and hides it.
  */
 #include "game/ui/f1/Robot.h"
 
@@ -22,13 +26,27 @@
 namespace {
 
 const rt::Rect BODY{-109, -168, 224, 368};
+constexpr const char* BUBBLE_NAME = "qiPao";
+
+// Makes `shown`, the bubble found on the robot's present frame, the stored `bubble` and hides it.
+// Without one on this frame the stored bubble stays: it is off the robot, and the next frame that
+// has a bubble replaces it.
+void closeBubble(rt::NodePtr& bubble, const rt::NodePtr& shown) {
+    // Before the exchange, as nothing would reach the old bubble's tweens after it. Left running,
+    // the closing tween would restart the watch while the robot eats.
+    if (bubble) rt::Tween::killTweensOf(bubble);
+    if (shown) bubble = shown;
+    // The same bubble is hidden again too: the frame may have given it its drawn scale.
+    if (bubble) bubble->setScale(0);
+}
 
 }  // namespace
 
 Robot::Robot() { acceptableList.push_back(vo::Constant::TYPE_COIN); }
 
 // The bubble's callbacks and the tick listener hold this object's address, so both must go before
-// it does.
+// it does. closeBubble() ends the tweens of a bubble it replaces, so only the one in qiPao can still
+// have any.
 Robot::~Robot() {
     if (qiPao) rt::Tween::killTweensOf(qiPao);
     if (watching_) core::Ticker::getInstance().removeListener(rt::bind(this, &Robot::onWatch));
@@ -37,8 +55,7 @@
 void Robot::onConstructed() {
     DropContainer::onConstructed();
     gotoAndStop(1);
-    qiPao = getChildByName("qiPao");
-    if (qiPao) qiPao->setScale(0);
+    closeBubble(qiPao, getChildByName(BUBBLE_NAME));
     addEventListener(ROBOT_COMPLETE, rt::bind(this, &Robot::onComplete));
     addEventListener(rt::Event::ADDED_TO_STAGE, rt::bind(this, &Robot::onAdded));
 }
@@ -62,6 +79,9 @@
     coin->destroy();
     coin->removeFromParent();
     gotoAndStop(2);
+    // No prompt while the robot eats: neither the watch nor a bubble that frame 2 may show.
+    stopWatch();
+    closeBubble(qiPao, getChildByName(BUBBLE_NAME));
     if (auto eat = getChildByNameAs<rt::MovieClip>("eat")) {
         rt::MovieClip* clip = eat.get();
         // A clip shorter than 54 frames finishes on its own last frame; without the event the
@@ -75,12 +95,6 @@
         clip->gotoAndPlay(1);
     }
     controller::sound::SoundCtrller::getInstance().showFx(FX_ROBOT);
-    stopWatch();
-    if (qiPao) {
-        // Left running, the closing tween would restart the watch while the robot eats.
-        rt::Tween::killTweensOf(qiPao);
-        qiPao->setScale(0);
-    }
     // count still excludes this coin: for the ninth it is 8 here and 9 in onComplete(), so both
     // calls reach the ambulance; the tenth gets neither, and no new watch.
     if (count < PARTS)
@@ -89,6 +103,9 @@
 
 void Robot::onComplete(rt::Event& /*event*/) {
     gotoAndStop(1);
+    // For every coin, also those after the last part: a bubble built anew by frame 1 stands open at
+    // its drawn scale, and without a new watch nothing else would close it.
+    closeBubble(qiPao, getChildByName(BUBBLE_NAME));
     ++count;
     if (count % 3 == 0) controller::GDTController::getInstance().showInterstitial();
     LogApp::getInstance().logEvent("机器人吃金币" + std::to_string(count));
